The horizontal sales report lists its trips by date, but the only sums down the material columns are in the "Total : " row at the very end. Anyone who wants one day's tonnage of a material has to add up that day's rows by hand. Please offer a check box, "Print Day Total ", unticked at first, which closes each date's trips with a row of that day's material sums, including the "Total" column when row totals are ticked. With "Including Uplak" ticked the trips are in pass number order, so no day rows should appear then.

The builder drains the trips into the grid one after another, giving each its serial number, date, pass, truck, party and material cells. The only row that sums down the columns is made after the drain, with "Total : " in cell 2. The report goes by date, but nothing in the drain notices when the date changes, so a reader cannot get a day's tonnage from the grid without adding up cells.

The drain is the right place for the day sums. A split pass adds its quantity to the row of its pass, whatever day the part was entered, so a row's final quantities are known only once the read is over. If I summed by day while reading, a part dated 2 May could be counted under 2 May although its quantity stands in a row dated 1 May. Summing the values that `eachMaterial` hands out, under the date written in cell 1, makes every day row agree with the cells above it. A separate grouped query by date would have the same mismatch and would cost another read.

The day rows need trips of one date to stand together. That holds in the normal order, but `chkUplak` puts the trips in pass number order, where one date can come and go many times. Closing a day at every change would then print several partial totals for the same date. I therefore make `dayTotal` false whenever `uplak` is true. Changing the order for that combination would alter a report that people already know, so the tick simply has no effect there.

In the drain I keep the open date in `openDay` and that day's sums in `daySums`. When a trip has a different date, the previous day is closed before `out.detail` is called. That order matters, because a row reference is good only until the next row is added, so the trip's row must not be open while the day row is made. The first trip finds `openDay` invalid and closes nothing. The last day has no following trip, so it is closed after the drain, just before the grand total. An empty report should already have returned by then, and I rely on that so that no day row without a date is made.

The grand total has a display rule I want the day rows to share: a column is shown only when its sum is above zero, while the overall sum takes it whatever its sign. Two copies of that loop could drift apart, so I move it into `putMaterialSums`, which takes the row, the sums and whether the row total is wanted. The grand total passes `totals`, the day row passes `daySums`, and the cell index after the last material follows from the size of the vector. The grand total's cells stay as they are.

Take two materials with row totals ticked: trips of 10 and 5 of the first material on 1 May, and one trip of 7 of the second on 2 May. Today the grid has three trip rows and a total row with 15, 7 and 22. With the day total ticked, a row dated 1 May follows the second trip with 15 in the first material, nothing in the second and 15 in "Total". A row dated 2 May follows the third trip with 7 in the second material and 7 in "Total". The last row still shows 15, 7 and 22, and the serial numbers still run 1, 2, 3, because only trips advance `number`.

The day rows use `RowKind::Subtotal`, which is ruled when printed, and are blue so that they stand apart from the red grand total. They carry no record key, since they stand for no single record. The check box goes last in `s.controls`, which leaves the existing controls in their places, and it starts unticked, so a run that does not set the option gets the same rows as today.

A test should pin down the two-day case above, including the day row after the last trip. It should also cover a split pass whose second part falls on a later date, where the whole quantity belongs to the day of the trip's row. A third case should set both `chkDayTotal` and `chkUplak` and expect no subtotal rows.

@@ -48,6 +48,22 @@
     }) || oldersum::readFailed(cn, error);
 }
 
+// Writes the sums of the material columns into a total row, and their overall sum into the cell
+// after the last material when the row total was asked for.
+void putMaterialSums(ReportRow& row, const std::vector<Decimal>& sums, bool rowTotal)
+{
+    Decimal all;
+    for (size_t c = 0; c < sums.size(); ++c) {
+        // A column's sum is shown only above zero, while the overall sum takes it whatever its
+        // sign.
+        if (sums[c] > Decimal())
+            row.cells[size_t(kFirstMaterial) + c] = Cell::tons(sums[c]);
+        all += sums[c];
+    }
+    if (rowTotal)
+        row.cells[size_t(kFirstMaterial) + sums.size()] = Cell::tons(all);
+}
+
 } // namespace
 
 // "101/2" gives "101", and so does "101/2/3", as the first slash decides. A number without a slash
@@ -64,6 +80,9 @@
     Connection& cn = *run.cn;
     const bool uplak = run.flag(QStringLiteral("chkUplak"));
     const bool rowTotal = run.flag(QStringLiteral("chkRowTotal"));
+    // With the whole quantity the trips go by pass number, so the trips of one day do not stand
+    // together and no day is totalled.
+    const bool dayTotal = !uplak && run.flag(QStringLiteral("chkDayTotal"));
     SqlCond where = oldersum::periodOf(run, QStringLiteral("r"));
     // A key of 0 adds no condition, so the rows of every party are taken.
     if (const qint64 party = run.key(QStringLiteral("cmbParty")))
@@ -195,12 +214,29 @@
     // and the grid's rows are never both held whole.
     trips.forgetPasses();
     qint64 number = 0;
+    // The day whose trips are being written (invalid before the first trip) and its sums, taken
+    // from the trips' own cells, so that a late part counts on the day of the trip it joined.
+    QDate openDay;
+    std::vector<Decimal> daySums(totals.size(), Decimal());
+    const auto closeDay = [&] {
+        ReportRow& r = out.total(2, QStringLiteral("Day Total : "), colours::blue(), false, 0, -1, RowKind::Subtotal);
+        r.cells[1] = Cell::date(openDay);
+        putMaterialSums(r, daySums, rowTotal);
+        daySums.assign(daySums.size(), Decimal());
+    };
     // The trip is let go with its block after this call, so everything the grid needs is written
     // into the cells here and no reference to it is kept.
     trips.drain([&](qint32 at, const horizontal::Trip& t) {
+        const QDate tripDay = trips.day(t);
+        // Before the trip's own row is made, as a row's reference is good only until the next one.
+        if (dayTotal && tripDay != openDay) {
+            if (openDay.isValid())
+                closeDay();
+            openDay = tripDay;
+        }
         ReportRow& r = out.detail(t.id);
         r.cells[0] = Cell::counter(++number);
-        r.cells[1] = Cell::date(trips.day(t));
+        r.cells[1] = Cell::date(tripDay);
         r.cells[2] = Cell::of(trips.pass(t));
         r.cells[3] = Cell::of(trips.truck(t));
         r.cells[4] = Cell::of(trips.party(t));
@@ -210,23 +246,18 @@
         trips.eachMaterial(at, t, [&](int c, const Decimal& v) {
             r.cells[size_t(kFirstMaterial + c)] = Cell::tons(v);
             sum += v;
+            if (dayTotal)
+                daySums[size_t(c)] += v;
         });
         if (rowTotal)
             r.cells[totalCol] = Cell::tons(sum);
     });
+    // No trip follows the last day to close it.
+    if (dayTotal)
+        closeDay();
     ReportRow& total = out.total(0, Format(tripCount, u"####") + QStringLiteral("  Trips"), colours::red(), false);
     total.cells[2] = Cell::of(QStringLiteral("Total : "));
-    Decimal all;
-    for (int c = 0; c < materials; ++c) {
-        const Decimal v = totals[size_t(c)];
-        // A column's total is shown only above zero, while the overall sum takes it whatever its
-        // sign.
-        if (v > Decimal())
-            total.cells[size_t(kFirstMaterial + c)] = Cell::tons(v);
-        all += v;
-    }
-    if (rowTotal)
-        total.cells[totalCol] = Cell::tons(all);
+    putMaterialSums(total, totals, rowTotal);
     // The last index is taken from the column list itself, so the box takes in the "Total" column
     // when there is one.
     out.boxColumns(kFirstMaterial, int(cols.size()) - 1, QColor(0, 0, 0));
@@ -260,7 +291,8 @@
     uplak.supervisorOnly = true;
     ControlDef carting = checkBox(QStringLiteral("chkTrdCrting"), QStringLiteral("Including Only Carting Ton Also"), false);
     carting.businessType = QStringLiteral("B");
-    s.controls = {checkBox(QStringLiteral("chkRowTotal"), QStringLiteral("Print Row Total "), false), uplak, carting};
+    s.controls = {checkBox(QStringLiteral("chkRowTotal"), QStringLiteral("Print Row Total "), false), uplak, carting,
+                  checkBox(QStringLiteral("chkDayTotal"), QStringLiteral("Print Day Total "), false)};
     s.internetCheck = false;
     // Its columns are the period's materials: no saved column design heads them.
     s.designOnDetail = false;
